When memory runs out while HEAD or TAIL copies its path, the macro writes nothing yet reports success, so the output silently lacks that text. The expansion should fail with the memory error instead. Without a current document, both macros must still succeed and write nothing.

headTailPath gives its result in two ways: the path it returns and the code in *rc. headTail starts rc at 0 and, when the path is null, returns rc as it stands. Both istrdup(args[0]) and docPath(r) are returned directly, and neither return touches *rc. If either allocation fails, headTail therefore sees a null path with rc at 0, which is exactly what it sees when no document is current. Error 4 is recorded for the thread, but the returned code says that the expansion succeeded.

The short fix would be to return kvoErrorCode() from headTail whenever the path is null. I reject it because macroCheckDocument also records an error, so HEAD without a document would start to fail with code 25. The comments state that this case is meant to go on and write nothing. Only headTailPath knows why the path is null, so the code belongs there. I set KVO_ERR_MEMORY explicitly, because the string functions return null for a non-null text only when memory is exhausted. The stored name of a current document is never null, so the same reasoning covers docPath.

Take HEAD with the argument "/a/b/c.pdf". When the copy succeeds, it writes "/a/b" both now and afterwards. When istrdup fails, it currently writes nothing and returns 0; with the new code it still writes nothing but returns 4. TAIL without an argument behaves the same way when docPath fails: 0 today, 4 afterwards. Nothing leaks, since there is no path to free on these routes.

The comment in headTail about rc being 0 has to become more precise, because a missing document is now the only reason for a null path with that code. A test should make the allocation fail for the argument form and for the document form, and expect 4 from each. It should also pin down that both macros without a current document still return 0 and leave the output untouched.

@@ -243,10 +243,18 @@
   }
   // The argument is copied so that headTail can free the path in the same way whether it came from
   // an argument or from the document.
-  if (count == 1) return istrdup(args[0]);
-  // Without a document the problem is recorded and the expansion goes on.
+  if (count == 1) {
+    istr copy = istrdup(args[0]);
+    if (!copy) *rc = KVO_ERR_MEMORY;
+    return copy;
+  }
+  // Without a document the problem is recorded and the expansion goes on, so *rc stays 0.
   if (macroCheckDocument(r, "HEAD/TAIL")) return nullptr;
-  return docPath(r);
+  istr path = docPath(r);
+  // The stored name of a current document is never null, so a null path means that memory ran
+  // out. That must not pass for the case above.
+  if (!path) *rc = KVO_ERR_MEMORY;
+  return path;
 }
 
 // Splits the path at its last separator, which goes to neither side: "/a/b/c.pdf" gives "/a/b" for
@@ -255,8 +263,9 @@
 int headTail(ichar** cursor, ichar* end, int count, ichar** args, void* data, bool head) {
   int rc = 0;
   istr path = headTailPath(runwayOf(data), count, args, head ? "HEAD" : "TAIL", &rc);
-  // rc may still be 0 here, as it is without a current document. The macro then writes nothing and
-  // reports success, although the problem has been recorded.
+  // With a null path, rc is 0 only when there is no current document. The macro then writes
+  // nothing and reports success, although the problem has been recorded. Too many arguments and a
+  // lack of memory for the path make the expansion fail with the code in rc.
   if (!path) return rc;
   const ichar* sep = lastSeparator(path);
   if (head) rc = sep ? srepWriteN(cursor, end, path, static_cast<size_t>(sep - path)) : 0;
